On Windows, if the SHA-256 algorithm provider cannot be opened the first time it is needed, every later sha256_hex call in the same process returns an empty string, even when opening it would work by then. A passing shortage therefore disables hashing until restart, and callers build cache file names and markers from that result. A failed open should affect only the calls that meet it, and hashing should recover without a restart. The Windows hashing code should also release its hash object on every way out without a success flag carried through each step. Digests must stay the same.

The Windows half gets its algorithm provider from sha256_provider, which keeps it in a function-local static initialised by a lambda. If BCryptOpenAlgorithmProvider fails, the lambda returns a null handle, and that null counts as a completed initialisation. The comment there says so openly: a failed open is kept as null, so later calls fail too. The sharing itself is sound, because opening a provider for each hash would be wasteful. The problem is that the static remembers a failure as firmly as it remembers a success.

This matters because of what callers do with the result. A failure comes out as an empty string, and the search cache names its files from sha256_hex(key) plus an extension, so with an empty digest all keys lead to the same path. The downloader builds a mark from "~" and the first 16 digits, which shrinks to a bare "~". One failed call is a small nuisance, but the same failure for the rest of the process is much worse, especially in a program that stays open for a long time.

Take two successive calls of sha256_hex("abc"), where the open fails during the first and would succeed during the second. Under the present lines, the first call stores null in the static and yields "". The second call never reaches BCryptOpenAlgorithmProvider, finds the stored null and yields "" again. With the new lines the first call still yields "", but the shared handle is merely still null. The second call opens the provider, stores it and yields the usual 64 digits, which begin with ba7816bf.

The rule I want is that only a provider that did open is ever stored. A std::atomic<BCRYPT_ALG_HANDLE> that starts as null expresses this directly, since null then means "not open yet" and not "failed for good". A call that loads a non-null handle returns it at once. Any other call tries the open itself, and a failed try writes nothing to the shared handle, so the next call is free to try again.

I considered keeping the static and throwing from the lambda, because C++ runs such an initialiser again after an exception. That would be shorter, but it needs a throw and a catch in code that otherwise reports failure through return values, and the retry would rest on a language rule that is easy to overlook. A mutex around a plain handle would also work. However, each hash would then take a lock only to read a pointer that hardly ever changes, so the atomic suits this better.

The atomic does change what happens when several threads make the first call together. Today the static makes the others wait while one thread opens the provider. With the new lines, two threads can both load null and both open one. compare_exchange_strong lets only one of them store its handle. The loser closes its own with BCryptCloseAlgorithmProvider and returns the stored handle, which the failed exchange has placed in provider. No surplus provider leaks, and the only cost is an occasional extra open at startup.

There is a related case when one thread's open fails while another thread's open succeeds. Returning null there would fail a call although a usable provider already exists. The failure branch therefore loads the shared handle once more and returns that, which is null only if nobody has stored a provider by then. If the provider can never be opened, each call now makes its own attempt and still ends in an empty string. That is slower than finding a remembered null, but it is the price of being able to recover.

The sha256 function has an awkward failure path of its own. It returns early until the hash object exists, and from then on it carries ok through the loop condition, the BCryptHashData result and the BCryptFinishHash expression, so that control always reaches BCryptDestroyHash. This is correct today, but anyone who adds a step has to respect the flag, and a plain early return would leak the object. A std::unique_ptr with a small deleter gives the object an owner, and each step can then return false at the point where it fails.

The 2.5 GiB input from the loop's comment shows that this part keeps its results. Suppose the second BCryptHashData call fails. Today ok becomes false, the loop condition ends the loop, BCryptFinishHash is skipped by the short circuit, the hash object is destroyed and false is returned. With the new lines the second iteration returns false directly and the owner destroys the object on the way out. When all goes well, the pieces are still 1, 1 and 0.5 GiB, and empty input still skips the loop and reaches BCryptFinishHash, so digests do not change.

Tests should pin the digests of "abc" and of empty input, and check that several threads that start together and hash "abc" all get the same 64 digits, which exercises the race for the first open on Windows. The recovery itself is harder to cover, because sha256_hex offers no way to make the open fail, and I would not add a hook to production code for that alone. It needs a careful review instead. The comment at the top of the file should also say that a failed step is not remembered, since callers may rely on that from now on.

@@ -2,13 +2,16 @@
  * Hashes a byte range held in memory with the platform's crypto library and spells the result as
  * hex text. Exactly one of the two sha256 versions is compiled; both fill a 32-byte array and
  * report success, so the code that formats the digest is shared. A failure at any step comes out
- * as an empty string, which no real digest can be.
+ * as an empty string, which no real digest can be. A failed step is not remembered here, so the
+ * next call tries again.
  */
 #include "support/digest.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,43 +40,59 @@
 }
 
 #ifdef _WIN32
-// The algorithm provider is opened once and shared; a hash object of its own per call keeps
-// concurrent callers apart.
+// The algorithm provider stays open and is shared; a hash object of its own per call keeps
+// concurrent callers apart. Null means that it could not be opened this time.
 BCRYPT_ALG_HANDLE sha256_provider() {
-    // Concurrent first calls still run this once. A failed open is kept as null, so later calls
-    // fail too.
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            return BCRYPT_ALG_HANDLE{nullptr};
-        }
-        return handle;
-    }();
-    return provider;
+    // Only a provider that did open is stored. After a failed open this is still null, so the next
+    // call tries again.
+    static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+    BCRYPT_ALG_HANDLE provider = shared.load();
+    if (provider != nullptr) {
+        return provider;
+    }
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+        // Another thread may have stored one in the meantime.
+        return shared.load();
+    }
+    // Concurrent first calls may each open a provider; one is stored and the others are closed.
+    if (!shared.compare_exchange_strong(provider, opened)) {
+        // The failed exchange has put the stored handle into `provider`.
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return provider;
+    }
+    return opened;
 }
+
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+
+// Owns one hash object and destroys it on every way out of the scope.
+using HashObject = std::unique_ptr<void, HashDestroyer>;
 
 bool sha256(std::string_view bytes, Digest& digest) {
     const BCRYPT_ALG_HANDLE provider = sha256_provider();
     if (provider == nullptr) {
         return false;
     }
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
+    BCRYPT_HASH_HANDLE created = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &created, nullptr, 0, nullptr, 0, 0))) {
         return false;
     }
-    bool ok = true;
+    const HashObject hash(created);
     // BCryptHashData takes at most 4 GiB - 1 per call.
     constexpr std::size_t kStep = std::size_t{1} << 30;
     // 2.5 GiB goes in as 1, 1 and 0.5 GiB; empty input skips the loop and still gets its digest.
-    for (std::size_t at = 0; ok && at < bytes.size(); at += kStep) {
+    for (std::size_t at = 0; at < bytes.size(); at += kStep) {
         const std::size_t n = std::min(kStep, bytes.size() - at);
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at));
-        ok = BCRYPT_SUCCESS(BCryptHashData(hash, data, static_cast<ULONG>(n), 0));
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), data, static_cast<ULONG>(n), 0))) {
+            return false;
+        }
     }
-    // Skipped after a failed step, while the hash object is destroyed either way.
-    ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
-    BCryptDestroyHash(hash);
-    return ok;
+    return BCRYPT_SUCCESS(
+        BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
 }
 #else
 bool sha256(std::string_view bytes, Digest& digest) {
